When one window is rebuilt, the compositor repairs the scene by putting the other visible windows back from their kept bitmaps. A window with a snapshot point keeps only what was drawn before that point, so the parts it draws afterwards can vanish from the scene although nothing about that window changed.

The repair should show such a window as its last whole drawing did, with matching source tags, just as `RecomposeArea` does. Pointer feedback drawn since then may give way to that picture. Windows without a kept whole drawing should be repaired as they are today, and `RecomposeArea` should give the same results as now.

The repair loop goes over the other windows and calls `PutOnScene(*it, *other)`, where `other` is the window's kept bitmap. For most windows that bitmap is the same picture the scene last received, so the repair is right. It is wrong for a window that took a snapshot during its whole drawing, because its bitmap no longer holds everything the scene was given.

`DrawWindow` already records the difference. When it is called with `AllParts` and `snapshotTaken` is true, it stores the finished bitmap and its tags in `exported_`. `RecomposeArea` looks that entry up and prefers it to the bitmap when the sizes agree. The repair never consults it, so two routines that both put windows back on the scene disagree about what a window looks like.

Take a window at Left 10, Top 20 whose pixel (0, 0) is red before its snapshot point and is then painted green by a later part. After a whole drawing, scene pixel (10, 20) is green. If another window is now rebuilt, the present repair draws the kept bitmap and the scene pixel turns red. With the lookup in place the repair draws the stored picture and the pixel is green again. Its tag then names the later part too, provided the drawing was traced.

The damage is not confined to the rebuilt window's rectangle. The repair draws each other window in full, so a red pixel can replace a green one anywhere in that window. That is why I want to correct the source picture and not merely limit the repair to a smaller area. Clipping would hide some of these cases, but it would still put the wrong pixels under the rebuilt window, and it would also change what the repair does for ordinary windows.

The choice between bitmap and stored drawing should exist once. I move the rule out of `RecomposeArea` into a file-local helper, `PictureForScene`, which returns a picture together with its tags. Keeping those two together matters: the stored pixels with the bitmap's tags would make a source query name the wrong part. The helper is a template, because `Exported` is a private type of the compositor and a free function cannot name it, while a deduced parameter works without touching the class declaration.

I considered changing `PutOnScene` itself, since the repair already goes through it. That would be wrong for another of its uses: `DrawWindow` calls it with the bitmap it has just finished, at a point before `exported_` is refreshed. Looking up the stored drawing there would put the previous picture on the scene in place of the new one. So the repair calls `DrawBitmap` directly with the chosen picture, and `PutOnScene` keeps its simple meaning.

The size check has to survive the move. If the stored drawing is 100 by 50 but the window's bitmap is now 120 by 50, the stored one belongs to an earlier size, and the helper returns the bitmap with the tags it was handed. The same happens when there is no entry for the window. In both cases the repair draws the same pixels with the same tags as at present. When the stored drawing was not traced, the helper returns a null plane, so `TagSource` carries the window tag alone, exactly as `RecomposeArea` arranges it today.

There is one trade-off. The stored picture is refreshed only under `part == AllParts`, so a hover picture drawn later is not in it. A hover drawn before the snapshot point may be present in the kept bitmap, and the present repair would show it, though without the later parts. The repair will now show that button as the last whole drawing left it. I accept this, because `RecomposeArea` already behaves that way, and a missing part is worse than a highlight that is lost until the next feedback. Refreshing the stored copy on feedback would cost an extra bitmap copy on mouse moves.

The visibility and null checks ahead of the draw stay where they are, so a hidden window is still skipped even if a whole drawing of it is stored. The `Changed` call still reports the full rectangle of each window that is put back. I also leave a short comment where the drawing is stored, because it now serves two readers and must be taken before the bitmap returns to its snapshot.

A test should use two visible windows, one of which has a snapshot point with a later part painted over an earlier one. It should redraw everything, rebuild the other window in the normal state, and compare the first window's scene pixels and tags with those from the full redraw. A second case without a snapshot point should show that the repair still follows the kept bitmap, including a hover picture drawn into it. The existing `RecomposeArea` checks should hold unchanged, since its selection rule is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +13,32 @@
 namespace quillon {
 
 namespace {
+
+// A window's picture as it belongs on the scene, with the plane that says where its pixels
+// came from (null when untraced).
+struct ScenePicture {
+    const Bitmap* Picture = nullptr;
+    const SourcePlane* Tags = nullptr;
+};
+
+// What to put on the scene for a window that is not being drawn itself: its last whole
+// drawing where one is kept, because its bitmap then lacks the parts behind the snapshot
+// point, and otherwise the bitmap b with its own tags. A kept drawing of another size
+// belongs to an earlier bitmap and is passed over.
+// A template because the kept drawings are of a private type of the compositor.
+template <class KeptDrawings>
+ScenePicture PictureForScene(const KeptDrawings& kept, std::size_t window, const Bitmap& b,
+                             const SourcePlane* tags) {
+    const auto found = kept.find(window);
+    if (found == kept.end()) {
+        return ScenePicture{&b, tags};
+    }
+    const auto& whole = found->second;
+    if (whole.Picture.Width() != b.Width() || whole.Picture.Height() != b.Height()) {
+        return ScenePicture{&b, tags};
+    }
+    return ScenePicture{&whole.Picture, whole.Traced ? &whole.Tags : nullptr};
+}
 
 // Ends the progress bar however the redraw ends.
 class ProgressScope {
@@ -97,8 +124,13 @@
         if (other == nullptr || !model_.WindowList[*it].Visible) {
             continue;
         }
-        PutOnScene(*it, *other);
-        Changed(WindowRect(model_.WindowList[*it]));
+        // Not PutOnScene: the bitmap may lack what the window's whole drawing showed.
+        const ScenePicture whole =
+            PictureForScene(exported_, *it, *other, sources_.WindowTags(*it));
+        const vWindow& place = model_.WindowList[*it];
+        DrawBitmap(scene_, sources_.SceneTags(scene_), place.Left, place.Top, *whole.Picture,
+                   TagSource{whole.Tags, WindowTag(*it)});
+        Changed(WindowRect(place));
     }
 }
 
@@ -198,6 +230,8 @@
     Changed(WindowRect(w));
     if (part == AllParts) {
         if (snapshotTaken) {
+            // Taken before the bitmap goes back to its snapshot: RepairScene and
+            // RecomposeArea put the window on the scene from this copy.
             Exported& shown = exported_[index];
             shown.Picture = *b;
             shown.Traced = tags != nullptr;
@@ -273,13 +307,7 @@
         if (b == nullptr || !model_.WindowList[*it].Visible) {
             continue;
         }
-        const SourcePlane* tags = sources_.WindowTags(*it);
-        auto shown = exported_.find(*it);
-        if (shown != exported_.end() && shown->second.Picture.Width() == b->Width() &&
-            shown->second.Picture.Height() == b->Height()) {
-            b = &shown->second.Picture;
-            tags = shown->second.Traced ? &shown->second.Tags : nullptr;
-        }
+        const ScenePicture shown = PictureForScene(exported_, *it, *b, sources_.WindowTags(*it));
         const vWindow& w = model_.WindowList[*it];
         const Rect r = Intersect(WindowRect(w), area);
         if (r.Empty()) {
@@ -290,8 +318,8 @@
                          static_cast<int>(std::int64_t{r.Top} - w.Top),
                          static_cast<int>(std::int64_t{r.Right} - w.Left),
                          static_cast<int>(std::int64_t{r.Bottom} - w.Top)};
-        DrawBitmapRect(scene_, sceneTags, r.Left, r.Top, *b, local,
-                       TagSource{tags, WindowTag(*it)});
+        DrawBitmapRect(scene_, sceneTags, r.Left, r.Top, *shown.Picture, local,
+                       TagSource{shown.Tags, WindowTag(*it)});
     }
     Changed(area);
 }
